When start() in the resources fuzz target returns false after making its scratch directory, the target aborts and leaves that directory in /tmp. Repeated failing launches pile up stale directories. Such a failed start should remove its scratch directory and the files start() put there before aborting.

When start() returns false, LLVMFuzzerTestOneInput calls abort(). The only code that removes the scratch directory is cleanUp(), which is probably registered with atexit, and abort() does not run exit handlers. So any failure after mkdtemp succeeds leaves the directory behind. The condition in start() adds a second problem. It joins getcwd, mkdtemp and chdir, and g_dir is assigned only after all three succeed, so if chdir fails, the name of the new directory is never recorded.

Calling cleanUp() before abort() looks like the shortest fix, but it begins with TAPI_Instance_Destroy(). On a failed start there may be no instance, and I would have to check that the library tolerates that call. I prefer to move the file removal into its own function, removeScratch(). cleanUp() calls it after destroying the instance, in the same order as today, and the failure branch calls it alone. Calling it from that one branch also covers the later points where start() probably gives up, such as a filter table that cannot be written, without repeating the removal at each return.

The dangerous case is an empty g_dir. If getcwd or mkdtemp fails, nothing has been created, and the removal would build paths such as "/QemMS.ini" directly under the root. removeScratch() therefore returns at once when g_dir is empty. g_dir has to be set right after mkdtemp, before chdir is tried. Files that were not written yet are no problem, because the result of unlink is ignored. The process may still be inside the directory when it is removed, which Linux allows, and g_dir is an absolute path.

Suppose mkdtemp yields /tmp/qemresfuzz.Ab12Cd and chdir then fails. Today g_dir stays empty, the process aborts and the empty directory remains. With the new code g_dir holds that path, the directory is removed and the process still aborts. If getcwd fails, both versions abort without touching any file. A check should force start() to fail after mkdtemp and confirm that no qemresfuzz directory from that run remains.

@@ -42,12 +42,20 @@
     fclose(f);
 }
 
-void cleanUp() {
-    TAPI_Instance_Destroy();
+// Removes the scratch installation, whole or half made; needs no library instance.
+void removeScratch() {
+    // Without a directory the names below would lie in the root.
+    if (g_dir.empty())
+        return;
     for (const char *name : {"ECN_masterlist.txt", "QemMS.ini", "QemMSRes.ini"})
         unlink((g_dir + "/" + name).c_str());
     qemfixture::removeScratchFilterTables(g_dir);
     rmdir(g_dir.c_str());
+}
+
+void cleanUp() {
+    TAPI_Instance_Destroy();
+    removeScratch();
 }
 
 bool start() {
@@ -55,9 +63,11 @@
         return false;
     char cwd[4096];
     char tmpl[] = "/tmp/qemresfuzz.XXXXXX";
-    if (getcwd(cwd, sizeof cwd) == nullptr || mkdtemp(tmpl) == nullptr || chdir(tmpl) != 0)
+    if (getcwd(cwd, sizeof cwd) == nullptr || mkdtemp(tmpl) == nullptr)
         return false;
     g_dir = tmpl;
+    if (chdir(tmpl) != 0)
+        return false;
     put("QemMSRes.ini", "[HardMods]\nNumHardMods=1\nHard_1=Board FXHARD x\n[ChanMods]\nNumChanMods=1\n"
                         "Chan_1=Channel FXCHAN x\n[SoftMods]\nNumSoftMods=1\nSoft_1=Calc FXSOFT x\n"
                         "[DataMods]\nNumDataMods=1\nData_1=Data FXDATA x\n[IdenStyle]\nIden__=Ident QEMIDEN x\n"
@@ -90,8 +100,10 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     static const bool started = start();
-    if (!started)
+    if (!started) {
+        removeScratch(); // abort() runs no exit handlers
         abort();
+    }
     if (size == 0)
         return 0;
     const std::string rest(reinterpret_cast<const char *>(data) + 1, size - 1);
